Every volume these FAT lister tests read starts at byte 0 of its image, although the lister takes a volume offset and partitions of real disks start further in. A lister that forgot the offset for the boot sector, the table, the root folder or a file's runs would still pass. Please cover volumes that start later in the image, including one past 4 GiB: width detection and refusals, listed files and runs, recovered bytes, damage notes and the comparison with The Sleuth Kit. No existing check may be dropped or loosened.

The lister's entry points take an offset: `FATLister::open` has a `volumeOffset` and `listFiles` has an `offset`. In the lines I am about to touch, that argument is always the literal 0. The width test passes 0 to `FATLister::open`, `listAt` passes 0 to `listFiles`, and the Sleuth Kit comparison passes 0 in both of its listings and leaves out the sector argument of `flsFiles` and `icatBytes`. The offset is therefore accepted but never exercised here.

That matters because a FAT volume involves several separate position calculations: the boot sector, the allocation table, the fixed root region or the root cluster, the clusters of folders, and the runs of files. Each has to add the offset once. With an offset of 0, adding it, forgetting it and adding it twice all give the same number, so none of these mistakes can show. A user who opens a whole-disk image depends on all of them being right.

Putting zeros in front of the volume would already reveal some mistakes, but often only as an empty listing. I prefer a second, plausible volume at byte 0. `foreignVolume` gives it a sound boot sector, a table filled with 0xFF bytes and one root entry, FOREIGN.BIN. A lister that reads the boot sector or the root region from the wrong place then finds a believable but wrong answer. If it reads the table from there, a free cluster looks like one in use, so a deleted file would probably gain a note it should not have.

The other route would be to give both volume builders a start parameter. That touches their constructors, their offset arithmetic and their write methods, and it still does nothing for the images made by `make-fat.sh`. A single helper, `behindForeign`, takes any finished image and writes it at a given start in a new file. The builders keep describing a volume in its own coordinates, and the same helper serves the small FAT16 volume, the sparse FAT32 one and the script-built fixtures.

Two starts are enough. `kSector63` is 63 * 512 = 32256 bytes, the classic start of a first partition and not a multiple of a 4096-byte page. `kPast4GiB` is 5368709120 bytes, which does not fit into 32 bits; cut to 32 bits it becomes 1073741824. The space between the foreign volume and such a start is never written, so it stays a hole and the image takes up little disk space on a file system that supports holes.

In the width test I run every row at both 0 and 32256. Today the image is a single boot sector and `open` looks at offset 0. In the second pass, a boot sector with 65 + 4084 total sectors stands at byte 0, which the first row of that same table says is FAT12. The row with 513 bytes per sector must still be refused, whereas an `open` that ignores the offset would accept the sector at byte 0. The rows expecting 16 and 32 would come out as 12. Only the FAT12 row cannot tell the two sectors apart, and it loses nothing by running twice.

For the listing itself, the strongest check is a comparison. The same FAT16 volume is listed once at the start of an image and once behind the foreign one. Path, size, deletion mark, timestamp and note have to be equal, and each run has to move by exactly the start. A run at 35328 in the plain image has to be at 67584 behind 63 sectors. A forgotten offset leaves it at 35328, and a doubled one puts it at 99840. Spelling out every expected value a second time would be longer and would say less about what the offset means.

The volume for that comparison needs entries that reach different parts of the lister. A deleted folder with its dot entries depends on folder clusters being read from the right place. A fragmented file depends on table lookups. A deleted file whose first cluster is taken again depends on the table as well, through its note. One that runs past the last cluster depends on the image end being compared with an absolute position. INNER.BIN is kept to 300 bytes, less than one cluster, so its single run does not depend on how a file in a deleted folder is followed.

Equality alone could hold for two listings that are wrong in the same way, so I pin the plain listing's four paths and the fragmented file's bytes explicitly. Those bytes are 512 of `a`, 512 of `b` and 100 of `c`, which match its chain through clusters 6, 7 and 9. The small builder has no way to put contents into a cluster, because `clusterEntry` is meant for 32-byte entries only. It therefore gets a `clusterFill`. Recovered bytes are then compared between both images for each listed file, so a run that merely looks plausible is not enough.

I also want the foreign volume checked, because a decoy that does not open proves nothing. Listing the combined image at 0 has to give exactly FOREIGN.BIN. Offsets one sector before and one sector after the volume, and at the image end, have to give no listing. The first holds zeros and the last lies past the data. The sector after the boot sector is the start of the table, where the values set for clusters 5 and 6 read as 2047 bytes per sector, which is no power of two.

FAT32 deserves its own case, since its root folder is a cluster chain and not a fixed region. I put the root in cluster 70001, the last one of a volume with 70000 clusters, so its end is also the end of the image. It holds a file starting at cluster 65539, which needs the upper half of the cluster number, and a present subfolder with a deleted file in it. Here the runs are written out as the start plus the builder's own cluster offsets, and the case also runs at start 0 so that the expectation is anchored there.

The damage test is easy to extend, because its rows only name a built image and the expected notes. Each image is listed as built and once more behind the foreign volume, with the same notes required. For a root folder at or just past the last cluster this is a sharp check, as the message speaks of both the volume and the image end. `listAt` gains a `start` that defaults to 0, so a call without it keeps its meaning.

The Sleuth Kit comparison is the only expectation not derived from our own reasoning, so it should cover the offset too. `flsFiles` and `icatBytes` already take the start in 512-byte sectors, while `listFiles` takes bytes, so the loop carries the sector and multiplies by 512 for the lister. Each of the three widths runs at sector 0 and at sector 63. The sector is added to the name used in failure messages, because otherwise a failure would not say which of the two images it came from.

The cost is some extra time and temporary space. `behindForeign` holds the source image in memory while copying it, and the FAT32 images from the builder are about 36 MB, which is acceptable for a test. I place the new listing tests after the damage test, and they measure neither memory nor bytes read. I leave byte-count limits out of the new cases as well: they depend on how the read windows fall, and the purpose here is where the lister looks, not how much it reads.

@@ -4,8 +4,10 @@
  * file; a test then opens it with RawFile, lists it with listFiles and compares names, paths, runs
  * and notes with values worked out by hand. The two volume builders collect changes in memory
  * until they write the image into a folder of their own, so it can be used only while the builder
- * lives or after keep() has moved it. Tests about memory, time or bytes read work in a bounded
- * child, whose one text answer the parent parses back into counts.
+ * lives or after keep() has moved it. behindForeign() copies a finished image behind another
+ * volume, so that a lister that forgets the volume's offset finds the wrong files. Tests about
+ * memory, time or bytes read work in a bounded child, whose one text answer the parent parses back
+ * into counts.
  */
 #include "LittleEndian.h"
 #include "SleuthKitOracle.h"
@@ -107,20 +109,27 @@
         {"data would start past the end", {.total = 65}, 0},
     };
     TempDir dir;
-    for (const auto& row : rows) {
-        // The image is just this one sector, so width and refusal have to come from its fields:
-        // there is no table or root folder behind it to read.
-        test::writeFile(dir / "boot.img", bootSector(row.g));
-        auto image = RawFile::open((dir / "boot.img").string());
-        ASSERT_TRUE(image);
-        EntrySink sink;
-        JobControl control;
-        auto lister = FATLister::open(*image, 0, sink, control, true, false);
-        if (row.expected == 0) {
-            EXPECT_FALSE(lister) << row.name;
-        } else {
-            ASSERT_TRUE(lister) << row.name;
-            EXPECT_EQ(lister->fatType(), row.expected) << row.name;
+    for (std::int64_t start : {0, 63 * 512}) {
+        // With a start above 0, a sound FAT12 boot sector stands at the beginning of the image. An
+        // open that ignored the offset would accept the refused rows and call the wider ones 12.
+        std::string before = bootSector({.total = 65 + 4084});
+        before.resize(std::size_t(start), '\0');
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.name) + ", volume at " + std::to_string(start);
+            // The image ends with this one sector, so width and refusal have to come from its
+            // fields: there is no table or root folder behind it to read.
+            test::writeFile(dir / "boot.img", before + bootSector(row.g));
+            auto image = RawFile::open((dir / "boot.img").string());
+            ASSERT_TRUE(image);
+            EntrySink sink;
+            JobControl control;
+            auto lister = FATLister::open(*image, start, sink, control, true, false);
+            if (row.expected == 0) {
+                EXPECT_FALSE(lister) << what;
+            } else {
+                ASSERT_TRUE(lister) << what;
+                EXPECT_EQ(lister->fatType(), row.expected) << what;
+            }
         }
     }
 }
@@ -156,6 +165,9 @@
     {
         m_bytes.replace(kData + (cluster - 2) * 512 + 32 * index, 32, entry);
     }
+    // Fills a whole cluster with one character, so that recovered bytes tell which cluster they
+    // came from.
+    void clusterFill(std::uint32_t cluster, char with) { m_bytes.replace(kData + (cluster - 2) * 512, 512, 512, with); }
     // The table starts at sector 1 with 2 bytes a cluster, so the value for cluster 10 is at 512 +
     // 20. 0xFFFF ends a chain and 0 leaves the cluster free. The value is stored as given, which
     // lets a chain point back into itself.
@@ -742,14 +754,15 @@
     EXPECT_LT(result.peakRss, std::int64_t{512} << 20) << "peak resident bytes";
 }
 
-// Lists an image that is already on disk, present files included. Like SmallFat::list it records a
-// failure and returns an empty listing, so that a table of rows can go on to the next one.
-FileListing listAt(const std::string& path)
+// Lists the volume at byte `start` of an image that is already on disk, present files included.
+// Like SmallFat::list it records a failure and returns an empty listing, so that a table of rows
+// can go on to the next one.
+FileListing listAt(const std::string& path, std::int64_t start = 0)
 {
     auto image = RawFile::open(path);
     EXPECT_TRUE(image) << path;
     JobControl control;
-    auto listing = image ? listFiles(*image, 0, true, control, {}, false) : std::nullopt;
+    auto listing = image ? listFiles(*image, start, true, control, {}, false) : std::nullopt;
     EXPECT_TRUE(listing) << path;
     return listing ? std::move(*listing) : FileListing{};
 }
@@ -764,6 +777,54 @@
     auto kept = dir / "kept.img";
     std::filesystem::rename(built, kept);
     return kept.string();
+}
+
+// Where a volume stands when it is not at the start of its image: behind 63 sectors, which is no
+// multiple of a 4096-byte table page, and at 5 GiB, which does not fit into 32 bits.
+constexpr std::int64_t kSector63 = 63 * 512;
+constexpr std::int64_t kPast4GiB = std::int64_t{5} << 30;
+
+// The first 63 sectors of another FAT16 volume: a sound boot sector, a table in which every cluster
+// is in use and a root folder with the one file FOREIGN.BIN. Whatever a lister reads from here in
+// place of its own volume looks sound and is wrong.
+std::string foreignVolume()
+{
+    std::string b = bootSector({});
+    b.resize(33 * 512, char(0xFF));
+    b += shortEntry("FOREIGN BIN", 0x20, 2, 100);
+    b.resize(63 * 512, '\0');
+    return b;
+}
+
+// Copies a finished image to byte `start` of a new one in `dir` that begins with the foreign
+// volume, and gives the new path. `start` must be at least kSector63, or the copy would overwrite
+// the foreign volume. What lies between the two stays a hole.
+std::string behindForeign(const std::string& image, std::int64_t start, const TempDir& dir)
+{
+    const std::string path = (dir / ("from-" + std::to_string(start) + ".img")).string();
+    test::writeFile(path, foreignVolume());
+    const std::string bytes = test::readFile(image);
+    EXPECT_FALSE(bytes.empty()) << image;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), start), ssize_t(bytes.size()));
+    ::close(fd);
+    return path;
+}
+
+// The bytes recovery writes for one listed file; empty, with a failure recorded, when it writes
+// none.
+std::string recoveredBytes(const std::string& path, const RecoverableFile& file)
+{
+    auto image = RawFile::open(path);
+    EXPECT_TRUE(image) << path;
+    if (!image)
+        return {};
+    TempDir out;
+    JobControl control;
+    auto where = recoverFile(*image, file, out.path(), control);
+    EXPECT_TRUE(where) << test::fullPath(file);
+    return where ? test::readFile(*where) : std::string();
 }
 
 // 65,536 clusters is the longest folder the listing reads whole, as the damage test shows with one
@@ -892,10 +953,138 @@
     };
     for (const auto& row : rows) {
         TempDir dir;
-        auto listing = listAt(row.build(dir));
-        EXPECT_EQ(listing.notes, row.notes) << row.name;
-        for (const auto& f : listing.entries)
-            EXPECT_EQ(f.note, row.entryNote) << row.name << ": " << test::fullPath(f);
+        const std::string built = row.build(dir);
+        // The limits belong to the volume, so the notes may not change when it stands further into
+        // the image.
+        for (std::int64_t start : {std::int64_t{0}, kSector63}) {
+            auto listing = listAt(start == 0 ? built : behindForeign(built, start, dir), start);
+            EXPECT_EQ(listing.notes, row.notes) << row.name << ", volume at " << start;
+            for (const auto& f : listing.entries)
+                EXPECT_EQ(f.note, row.entryNote)
+                    << row.name << ", volume at " << start << ": " << test::fullPath(f);
+        }
+    }
+}
+
+// Lists one volume at the start of an image and again behind a foreign one. Only the runs may
+// differ, each by exactly the volume's start. The four files depend on different reads: folder
+// clusters, chains in the table, the note about a reused cluster and the cut at the image end.
+TEST(FATListerTest, AVolumeBehindAnotherOneListsItsOwnFilesAtShiftedRuns)
+{
+    SmallFat fat;
+    fat.rootEntry(0, shortEntry("\xE5"
+                                "KEPT      ",
+                                0x10, 10, 0));  // deleted, dots intact
+    fat.clusterEntry(10, 0, shortEntry(".          ", 0x10, 10, 0));
+    fat.clusterEntry(10, 1, shortEntry("..         ", 0x10, 0, 0));
+    fat.clusterEntry(10, 2, shortEntry("INNER   BIN", 0x20, 30, 300));
+    fat.clusterFill(30, 'i');
+    // Present and fragmented: 6, 7, then 9.
+    fat.rootEntry(1, shortEntry("FRAG    BIN", 0x20, 6, 2 * 512 + 100));
+    fat.fat(6, 7);
+    fat.fat(7, 9);
+    fat.fat(9, 0xFFFF);
+    fat.clusterFill(6, 'a');
+    fat.clusterFill(7, 'b');
+    fat.clusterFill(9, 'c');
+    // Deleted, its first cluster in use again.
+    fat.rootEntry(2, shortEntry("\xE5"
+                                "SED    BIN",
+                                0x20, 5, 1000));
+    fat.fat(5, 0xFFFF);
+    fat.clusterFill(5, 's');
+    // Deleted, reaching past the image end; 8128 is the last cluster the image holds.
+    fat.rootEntry(3, shortEntry("\xE5"
+                                "AST    BIN",
+                                0x20, 8000, 200 * 512));
+    fat.clusterFill(8128, 'z');
+
+    const std::string plain = fat.write();
+    const FileListing base = listAt(plain);
+    std::vector<std::string> paths;
+    for (const auto& f : base.entries)
+        paths.push_back(test::fullPath(f));
+    ASSERT_EQ(paths, (std::vector<std::string>{"_KEPT/INNER.BIN", "FRAG.BIN", "_SED.BIN", "_AST.BIN"}));
+    EXPECT_EQ(recoveredBytes(plain, base.entries[1]),
+              std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c'));
+
+    for (std::int64_t start : {kSector63, kPast4GiB}) {
+        TempDir dir;
+        const std::string path = behindForeign(plain, start, dir);
+        // The foreign volume has to be one that can be listed, or it could mislead nobody.
+        auto foreign = listAt(path);
+        ASSERT_EQ(foreign.entries.size(), 1u) << start;
+        EXPECT_EQ(foreign.entries[0].name, "FOREIGN.BIN") << start;
+
+        auto listing = listAt(path, start);
+        EXPECT_EQ(listing.fileSystem, base.fileSystem) << start;
+        EXPECT_EQ(listing.notes, base.notes) << start;
+        ASSERT_EQ(listing.entries.size(), base.entries.size()) << start;
+        for (std::size_t i = 0; i < base.entries.size(); ++i) {
+            const auto& was = base.entries[i];
+            const auto& now = listing.entries[i];
+            const std::string what = paths[i] + ", volume at " + std::to_string(start);
+            EXPECT_EQ(test::fullPath(now), paths[i]) << what;
+            EXPECT_EQ(now.size, was.size) << what;
+            EXPECT_EQ(now.deleted, was.deleted) << what;
+            EXPECT_EQ(now.modified, was.modified) << what;
+            EXPECT_EQ(now.note, was.note) << what;
+            auto shifted = was.runs;
+            for (auto& r : shifted)
+                r.off += start;
+            EXPECT_EQ(now.runs, shifted) << what;
+            EXPECT_TRUE(recoveredBytes(path, now) == recoveredBytes(plain, was)) << what << ": recovered bytes";
+        }
+
+        // Zeros before the volume, its table one sector in, and nothing at all at the image end:
+        // no file system starts at any of the three.
+        auto image = RawFile::open(path);
+        ASSERT_TRUE(image);
+        JobControl control;
+        for (std::int64_t beside : {start - 512, start + 512, image->size()})
+            EXPECT_FALSE(listFiles(*image, beside, true, control, {}, false)) << "offset " << beside;
+    }
+}
+
+// FAT32 finds its root folder through a cluster number and not at a fixed place. The root is the
+// volume's last cluster here, so it ends exactly where the image ends.
+TEST(FATListerTest, AFat32VolumeBehindAnotherOneFindsItsRootFolderAndChains)
+{
+    SparseFat32 fat(1024, 70000, 70001);
+    fat.entry(70001, 0, fat32Entry("HIGH    BIN", 0x20, 65539, 2 * 512 + 100));
+    fat.chain({65539, 65540, 40});
+    // entry() writes any bytes at a cluster's start, so it serves for file contents as well. The
+    // first text fills the two neighbouring clusters.
+    fat.entry(65539, 0, std::string(1024, 'h'));
+    fat.entry(40, 0, std::string(512, 't'));
+    fat.entry(70001, 1, fat32Entry("SUB        ", 0x10, 50, 0));
+    fat.chain({50});
+    fat.entry(50, 0,
+              fat32Entry("\xE5"
+                         "OST    TXT",
+                         0x20, 60, 100));
+    fat.entry(60, 0, std::string(100, 'l'));
+    const std::string built = fat.write();
+
+    for (std::int64_t start : {std::int64_t{0}, kSector63, kPast4GiB}) {
+        TempDir dir;
+        const std::string path = start == 0 ? built : behindForeign(built, start, dir);
+        auto listing = listAt(path, start);
+        EXPECT_EQ(listing.fileSystem, "FAT32") << start;
+        EXPECT_EQ(listing.notes, std::vector<std::string>{}) << start;
+        ASSERT_EQ(listing.entries.size(), 2u) << start;
+        const auto& high = listing.entries[0];
+        EXPECT_EQ(test::fullPath(high), "HIGH.BIN") << start;
+        EXPECT_EQ(high.note, "") << start;
+        EXPECT_EQ(high.runs, (std::vector<analysis::Run>{{start + fat.clusterOffset(65539), 1024, false},
+                                                         {start + fat.clusterOffset(40), 100, false}}))
+            << start;
+        EXPECT_EQ(recoveredBytes(path, high), std::string(1024, 'h') + std::string(100, 't')) << start;
+        const auto& lost = listing.entries[1];
+        EXPECT_EQ(test::fullPath(lost), "SUB/_OST.TXT") << start;
+        EXPECT_TRUE(lost.deleted) << start;
+        EXPECT_EQ(lost.runs, (std::vector<analysis::Run>{{start + fat.clusterOffset(60), 100, false}})) << start;
+        EXPECT_EQ(recoveredBytes(path, lost), std::string(100, 'l')) << start;
     }
 }
 
@@ -1050,16 +1239,26 @@
 // and once for deleted ones alone, and then compares the recovered bytes with what icat gives.
 TEST_F(FATOracleTest, ListingAndRecoveredBytesMatchTheSleuthKit)
 {
-    for (const char* w : {"12", "16", "32"}) {
+    struct Case {
+        const char* w;
+        std::int64_t sector;  // where the volume starts, in the 512-byte units The Sleuth Kit takes
+    };
+    const Case cases[] = {{"12", 0}, {"16", 0}, {"32", 0}, {"12", 63}, {"16", 63}, {"32", 63}};
+    for (const auto& [w, sector] : cases) {
         std::string name = std::string("fat") + w + ".img";
         std::string path = test::fixtureImage("make-fat.sh", {w}, name);
         ASSERT_FALSE(path.empty()) << test::fixtureError(name);
-        auto oracle = test::flsFiles(path);
+        TempDir dir;
+        if (sector > 0) {
+            path = behindForeign(path, sector * 512, dir);
+            name += " from sector " + std::to_string(sector);
+        }
+        auto oracle = test::flsFiles(path, sector);
         ASSERT_TRUE(oracle) << name;
         auto image = RawFile::open(path);
         ASSERT_TRUE(image);
         JobControl control;
-        auto listing = listFiles(*image, 0, true, control, {}, false);
+        auto listing = listFiles(*image, sector * 512, true, control, {}, false);
         ASSERT_TRUE(listing) << name;
         EXPECT_EQ(listing->fileSystem, "FAT" + std::string(w));
         EXPECT_EQ(test::listingDifferences(*listing, *oracle, true), "") << name;
@@ -1068,7 +1267,7 @@
         for (const auto& e : *oracle)
             if (e.deleted)
                 deletedOracle.push_back(e);
-        auto deleted = listFiles(*image, 0, false, control, {}, false);
+        auto deleted = listFiles(*image, sector * 512, false, control, {}, false);
         ASSERT_TRUE(deleted);
         EXPECT_EQ(test::listingDifferences(*deleted, deletedOracle, true), "") << name << " deleted only";
 
@@ -1090,7 +1289,7 @@
                     std::string ours = test::readFile(*where);
                     // If icat gives nothing, "?" takes its place, so a missing answer shows up as
                     // different bytes and is not passed over.
-                    std::string theirs = test::icatBytes(path, o.inode).value_or("?");
+                    std::string theirs = test::icatBytes(path, o.inode, sector).value_or("?");
                     EXPECT_TRUE(ours == theirs) << name << " " << test::fullPath(f) << ": " << ours.size()
                                                 << " bytes recovered, icat gives " << theirs.size();
                 }
